The key log's test for appending still passes when the second log writes nothing at all, and for a file that already exists it never checks that a read is added to it. The test should fail in both cases, and should confirm that the existing file is readable by others before the log opens it, because otherwise a broken log goes unnoticed.

The append check compares two results of `text.find` with `EXPECT_LT`. `std::string::find` returns `npos` for text that is missing, and `npos` is greater than any real position. If the file holds `"first"` at, say, position 60 and `"second"` was never written, the check evaluates 60 < `npos` and passes, which is exactly the failure it is there to catch. The opposite loss is already caught, because `npos` is never less than a position.

The half about the existing file has a similar gap. It opens a `KeyLog` on `readable` and closes it without recording anything, then checks for mode 0600 and for `before\n` at position 0. A log that tightens the mode but cannot add to existing text would pass. The result of `::chmod` is also ignored. With a strict umask the file may start at 0600, so if the `chmod` failed, the later 0600 check would say nothing about the log.

I keep the order comparison and require first that both positions are real. With the second record missing, the new `EXPECT_NE` on `second` fails and prints the text. I use `EXPECT_NE` rather than an assertion that ends the test, so that the existing file is still examined. For that file I assert mode 0644 before the log opens. This one does end the test, since the 0600 check means nothing without it. Then I record a five-byte read, `after`, and look for `read 5 "after"` behind the old text.

Comparing the whole file would be stricter, but it would tie this test to the header line, which is not its subject. For the same reason I leave the time out of the expected text. `KeyLog` promises to append and to keep the file to its owner, so a correct log passes all of these checks and nothing outside the test has to change.

@@ -118,16 +118,26 @@
   EXPECT_EQ(permissions(file), 0600u);
   { KeyLog(file).record_read(Millis{2}, "second", {}, {}); }
   const std::string text = contents(file);
-  EXPECT_LT(text.find("\"first\""), text.find("\"second\"")) << text;
+  // A missing record gives npos, which is greater than any position: without the second one the
+  // order alone would still hold.
+  const auto first = text.find("\"first\"");
+  const auto second = text.find("\"second\"");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 
   const std::string readable = path("readable.log");
   std::ofstream(readable) << "before\n";
   ::chmod(readable.c_str(), 0644);
-  { KeyLog log(readable); }
+  // Only a file that others can read beforehand shows that opening the log tightens the mode.
+  ASSERT_EQ(permissions(readable), 0644u);
+  { KeyLog(readable).record_read(Millis{3}, "after", {}, {}); }
   EXPECT_EQ(permissions(readable), 0600u);
   // Found at position 0, the old text is still the start of the file: opening tightened the mode
   // without truncating.
-  EXPECT_EQ(contents(readable).rfind("before\n", 0), 0u);
+  const std::string appended = contents(readable);
+  EXPECT_EQ(appended.rfind("before\n", 0), 0u) << appended;
+  EXPECT_NE(appended.find("read 5 \"after\""), std::string::npos) << appended;
 }
 
 TEST_F(KeyLogTest, IsNeverWrittenThroughALinkOrIntoWhatIsNoFile) {
